The Windows-against-Linux benchmark always runs five rounds and reports only the best speed of each runner. There is no way to ask for one quick round, or for more rounds on a noisy machine, and no way to see how much the rounds differ. Please add `--rounds N`, with N from 1 to 999, and `--show-rounds`, which reports each round's two speeds and their ratio on standard error. Without arguments, the benchmark should behave as it does now. Arguments it does not understand, which are silently ignored today, should give a usage message and exit status 2.

The number of rounds is a literal 5 in the `for` loop of `main`, and `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Each round runs both runners over 20,000 frames, and the loop keeps only `best_linux` and `best_windows`. Somebody who wants a quick check still pays for five rounds, and somebody on a busy machine cannot ask for more without changing the source.

The second gap is in what the result can tell. The header comment says that the runners go side by side so that both see the same load, but the best of each is taken independently. Suppose one round gives `l` = 500 and `w` = 350, and another gives `l` = 400 and `w` = 380. The bests are then 500 and 380, which make a ratio of 0.76, while the two rounds themselves had 0.70 and 0.95. At present the closing message on standard error shows only 500 and 380, so the reader cannot tell that the rounds disagreed that much.

I do not want to change how the figure itself is made. A median of the round ratios might be steadier, but it would give `windows_vs_linux` a new meaning, and figures noted earlier would no longer be comparable. Showing the rounds on request leaves the definition alone and still lets a reader judge how far to trust it. With `--show-rounds`, the example above gives one line with 500, 350 and 0.70, and another with 400, 380 and 0.95.

Those lines have to go to standard error. The header promises one line as the result, and whatever collects the benchmark probably reads standard output for it. The closing message with the two best speeds already goes to standard error, so the round lines fit beside it. I give them the same `windows_vs_linux:` prefix and number them from 1, together with the total, so that a long run also shows how far it has come.

The frame count is the other candidate for an option, since 20,000 frames is what makes a round long. I leave it fixed. The workload has to be loaded from tape before it does its work, so a low count would probably measure mostly the loading, or end before the program has printed anything. A different length would also be a different workload, whereas a different number of rounds only changes how often the same one is sampled.

For the count I accept plain digits only, at most three of them, and then require a value above zero. Checking the characters before `std::stoi` means that it cannot throw and cannot stop halfway through something like `5x`. `--rounds 1` gives a single round and `--rounds 999` is the upper end, while `0`, `-3`, `1000` and an empty string are refused. Zero matters most here: the loop would not run at all, both bests would stay at -1, and their ratio would come out as a plausible 1.00.

A small `bench_options` struct holds the two settings, with 5 and `false` as its initial values, so a run without arguments takes the same path as today. `read_options` goes through the arguments and returns false for an unknown one, for a bad count, and for `--rounds` with nothing after it, because that last case falls through to the final `else`. If `--rounds` is given twice, the later count holds, which is the usual convention.

I read the options before the check for Wine. A mistyped option should be reported as such on any machine, and not be hidden behind the message that Wine is not installed, which returns 0. The refusal prints a usage line that names the allowed range and returns 2, so that it differs from the status 1 of a failed runner. The one visible change for existing callers is that stray arguments are no longer ignored. The build probably starts the benchmark without any, but that is worth checking.

The header comment needs to follow, since it states five rounds as a fixed fact and is the place where a reader looks for usage. A check of the result should pin down that a plain run still makes five rounds and adds no round lines. It should also confirm that `--rounds 2 --show-rounds` gives two round lines on standard error and still one line on standard output. Finally, `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should each end with status 2, and that part needs neither Wine nor the Windows build.

@@ -1,9 +1,12 @@
 // The Windows runner under Wine against the Linux runner on the busy BASIC
 // workload of the runner's benchmark (the tape the build writes, LOAD "" on
 // the 48K, 20,000 frames), both headless and run side by side, so that both
-// see the same load on the machine; five rounds, the best of each. One line:
+// see the same load on the machine; five rounds (or --rounds N, 1 to 999),
+// the best of each. One line:
 //   windows_vs_linux   the Windows runner's speed over the Linux runner's
 // Without Wine or the Windows build (make windows) the line says why.
+// With --show-rounds, each round's two speeds and their ratio go to standard
+// error as well, to show how much the rounds differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,38 @@
 
 const std::string linux_runner = SPINDLEWICK_LINUX_RUNNER;
 const std::string windows_runner = SPINDLEWICK_WINDOWS_DIR "/spindlewick-run.exe";
+
+// What the command line can set.
+struct bench_options {
+    int rounds = 5;
+    bool show_rounds = false;  // each round's speeds on standard error
+};
+
+// A number of rounds from 1 to 999 in plain digits, or -1 for any other text.
+int rounds_of(const std::string &text) {
+    if (text.empty() || text.size() > 3)
+        return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int rounds = std::stoi(text);
+    return rounds > 0 ? rounds : -1;
+}
+
+// Reads the arguments into `options`; false when one is not understood.
+bool read_options(const std::vector<std::string> &args, bench_options &options) {
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--show-rounds") {
+            options.show_rounds = true;
+        } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            options.rounds = rounds_of(args[++i]);
+            if (options.rounds < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The speed figure of the runner's closing line ("speed N x real time"), or
 // -1; -1 too when the program did not run (its output is not on the screen).
@@ -43,7 +78,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options options;
+    if (!read_options(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--show-rounds]   (N from 1 to 999)\n",
+                     argv[0]);
+        return 2;
+    }
     if (access("/usr/bin/wine", X_OK) != 0) {
         std::printf("windows_vs_linux: skipped (Wine is not installed)\n");
         return 0;
@@ -63,7 +104,7 @@
         return 1;
     }
     double best_linux = -1, best_windows = -1;
-    for (int round = 0; round < 5; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         program_result lin, win;
         std::thread windows_run([&] {
             win = run_program(busy_basic({"/usr/bin/wine", windows_runner}), BUSY_BASIC_FOLDER);
@@ -79,6 +120,11 @@
         }
         best_linux = std::max(best_linux, l);
         best_windows = std::max(best_windows, w);
+        if (options.show_rounds)
+            std::fprintf(stderr,
+                         "windows_vs_linux: round %d of %d: Linux %.0f x real time, "
+                         "Windows under Wine %.0f x, ratio %.2f\n",
+                         round + 1, options.rounds, l, w, w / l);
     }
     std::fprintf(stderr, "windows_vs_linux: Linux %.0f x real time, Windows under Wine %.0f x\n",
                  best_linux, best_windows);
